When the manager is started a second time in a folder, it can only bring the first one's window to the front once that window has been published. If the first one is still starting and is held up by a message box, the second start waits out its time and ends without showing anything, even though that box may be hidden behind other windows. While a second start is waiting, it should bring such a box to the front, once per box. It should still wait for the window afterwards, and its return value should keep its present meaning.

The only thing a later start can learn about the first one today is a window handle. publish creates the mapping named ToolmgrWindow- plus the key and writes one uint64_t into it, and bring_first_to_front opens that mapping on every pass of its loop. Before publish has run there is no mapping, so window stays nullptr, the IsWindow branch is skipped, and the loop sleeps 50 ms and tries again until wait_ms has passed. Then it returns false.

That is fine when the first one is merely slow, but not when it is waiting for the user. A message box from show_message_box has no owner and is modal, so a box raised during startup stops the thread before it reaches publish. The user, who may not see the box behind other windows, starts the program again, and nothing visible happens. The main program calls bring_first_to_front with its default of 3000 ms and ignores the result, so this function is the place where the box has to be found.

The tool for finding it already exists: shown_dialog takes a thread id and returns the box or dialog which that thread shows. What is missing is the thread id, because without a window there is nothing to derive it from. The first one therefore has to announce its thread before it has a window, and the earliest point is the constructor, right after first_ is known. I record GetCurrentThreadId() there. This assumes that the thread which claims the folder is also the one that raises the startup boxes, which is probably so but should be checked in the main program.

I considered a second named mapping for the thread id, but it would need a second handle kept for the object's lifetime, and the class has only window_name_ for that. Extending the existing mapping fits better: a FirstOne record with window at offset 0 and thread after it. The mapping's name and the meaning of its first eight bytes do not change. A reader that looks only at those eight bytes sees 0 until publish runs, and it treats that exactly like a missing mapping.

The opposite pairing needs some care. A manager that is already running may own a mapping created with sizeof(uint64_t), and asking for a sixteen-byte view of it might be refused. So read_first_one passes 0 as the view length, which maps the whole object. Views cover whole pages, and a mapping backed by the paging file starts out zeroed, so thread reads as 0 in that case. The loop then skips the box lookup and behaves as it does today.

Creating the mapping in the constructor changes what window_name_ means. At present publish uses a non-null window_name_ as its sign that the window has already been named, and returns. With the handle open from the start, that test would block the very first call. The new check returns when the handle is missing, and the question of whether a window is already named moves to the record: publish writes only while window is 0. The first published window still wins, as it does now. CreateFileMappingW also has to come after GetLastError() has been read for the mutex, otherwise first_ could be computed from the wrong call.

In the loop, the window keeps priority. If told.window is a live window, the restore and foreground steps run as before and the function returns true. Only otherwise do I ask shown_dialog about told.thread. Since the loop runs roughly every 50 ms, calling SetForegroundWindow on each pass would keep pulling the box over whatever the user switches to. box_in_front remembers the last box handled, so a box is raised once while it stays up, and a different box that follows it gets its own turn.

Returning true as soon as a box has been raised would be tempting, but the declared contract says false means that the window was not named within wait_ms, and a raised box does not alter that. Continuing to wait is also useful, because the user may answer quickly and the window can then be brought forward too. The box lookup sits before the deadline check, so even a wait_ms of 0 gets one look.

Take a first start on thread 4242 that shows a box with handle 0x50A12 before publishing. Under the present lines OpenFileMappingW fails on each pass, and after 3000 ms the result is false with the box untouched. Under the new lines the first pass reads window 0 and thread 4242, brings 0x50A12 to the front, and still returns false at 3000 ms if nobody answers. If the box is answered and window 0x60B34 is published 1500 ms into the wait, the next pass finds that window and returns true, as it would today.

A test can claim a folder on one thread, show a box there without publishing, and call bring_first_to_front with a short wait from a second instance. It should expect false and, where the desktop allows foreground changes, find the box in front. A second test should publish two different windows in turn and confirm that the record keeps the first. A third should confirm that an instance which claimed but never published still yields false when no box is up, since the mapping now exists in that state.

@@ -32,11 +32,45 @@
   return hex;
 }
 
+// What the first one tells the later starts, in a small named mapping: its window (0 until
+// it is published) and the thread that claimed the folder, which may show a box before that.
+struct FirstOne {
+  uint64_t window;
+  uint64_t thread;
+};
+
+std::wstring mapping_name(const std::wstring& key) { return L"Local\\ToolmgrWindow-" + key; }
+
+// What the first one has told so far; zeros where it has told nothing. The view is of the
+// whole mapping, whatever its size: one that holds the window alone reads as thread 0.
+FirstOne read_first_one(const std::wstring& key) {
+  FirstOne told{};
+  HANDLE named = OpenFileMappingW(FILE_MAP_READ, FALSE, mapping_name(key).c_str());
+  if (!named) return told;
+  if (void* view = MapViewOfFile(named, FILE_MAP_READ, 0, 0, 0)) {
+    const auto* record = static_cast<const volatile FirstOne*>(view);
+    told.window = record->window;
+    told.thread = record->thread;
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(named);
+  return told;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& program_dir) : key_(folder_key(program_dir)) {
   mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\ToolmgrFolder-" + key_).c_str());
   first_ = mutex_ && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!first_) return;
+  // The thread is told from the start: a box may hold it up before its window is built.
+  window_name_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(FirstOne), mapping_name(key_).c_str());
+  if (!window_name_) return;
+  if (void* view = MapViewOfFile(window_name_, FILE_MAP_WRITE, 0, 0, sizeof(FirstOne))) {
+    static_cast<volatile FirstOne*>(view)->thread = GetCurrentThreadId();
+    UnmapViewOfFile(view);
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -45,12 +79,11 @@
 }
 
 void SingleInstance::publish(HWND window) {
-  if (!first_ || window_name_) return;
-  window_name_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(uint64_t), (L"Local\\ToolmgrWindow-" + key_).c_str());
-  if (!window_name_) return;
-  if (void* view = MapViewOfFile(window_name_, FILE_MAP_WRITE, 0, 0, sizeof(uint64_t))) {
-    *static_cast<volatile uint64_t*>(view) = reinterpret_cast<uintptr_t>(window);
+  if (!first_ || !window_name_) return;
+  if (void* view = MapViewOfFile(window_name_, FILE_MAP_WRITE, 0, 0, sizeof(FirstOne))) {
+    auto* told = static_cast<volatile FirstOne*>(view);
+    // The first window named stays the one named.
+    if (!told->window) told->window = reinterpret_cast<uintptr_t>(window);
     UnmapViewOfFile(view);
   }
 }
@@ -70,24 +103,23 @@
 
 bool SingleInstance::bring_first_to_front(DWORD wait_ms) const {
   const DWORD start = GetTickCount();
+  HWND box_in_front = nullptr;
   for (;;) {
-    HWND window = nullptr;
-    if (HANDLE named =
-            OpenFileMappingW(FILE_MAP_READ, FALSE, (L"Local\\ToolmgrWindow-" + key_).c_str())) {
-      if (void* view = MapViewOfFile(named, FILE_MAP_READ, 0, 0, sizeof(uint64_t))) {
-        window =
-            reinterpret_cast<HWND>(static_cast<uintptr_t>(*static_cast<volatile uint64_t*>(view)));
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(named);
-    }
+    const FirstOne told = read_first_one(key_);
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(told.window));
     if (window && IsWindow(window)) {
       // Asynchronously: the first one's thread answers when it runs its loop.
       if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
       SetForegroundWindow(window_to_answer(window));
       return true;
     }
-    // The first one may still be starting: its window is named once it is built.
+    // The first one may still be starting: its window is named once it is built. A box may
+    // hold it up until the user answers, so that comes to the front, once while it is up.
+    HWND box = told.thread ? shown_dialog(static_cast<DWORD>(told.thread)) : nullptr;
+    if (box && box != box_in_front) {
+      SetForegroundWindow(box);
+      box_in_front = box;
+    }
     if (GetTickCount() - start >= wait_ms) return false;
     Sleep(50);
   }
